The destination-folder normalisation tests run the typed texts that carry their own drive or share only with drive c in the drive box. A rule that wrongly depended on another drive, or on a drive box with nothing selected, could slip through. The tables also do not check that an expected folder stays unchanged when it is normalised again. Please run the texts with their own drive or share against several drive box states, including none, and check that every expected folder is stable. Text without a drive also needs more cases for drive e and for no drive. Failures should show the typed text, the drive and any stated reason.

`NormalizeDestDir` takes two inputs, the typed text and the drive box's drive, but the tables vary mostly the first. The cases for kept folders, drive roots and the program-files folder all pass `'c'`, and so does the loop over `Row` in `FoldersThatAreNotWhatTheyLookLike`. These texts name their own drive or share, so the second argument should have no effect on them. Nothing in the tests states that independence. It is only sampled at one value.

The value that matters most among the missing ones is 0. `TDriveComboBox::Drive()` returns 0 before the first `SetDrive`, and `WithoutADriveInTheDriveBoxTheProgramFilesDriveStandsIn` shows that the function treats 0 specially by falling back to the program-files drive. A fallback like that is easy to apply too early, before checking whether the text already has a drive. Such a mistake would affect only calls with 0, and today the only such call uses the text `Brevanto`, which has no drive at all.

The second gap is stability. A normalised folder probably goes back into the edit box, so the same function may well receive its own result when the user returns to the page. The product folder must not be added a second time then. The present helper compares the result for `c.typed` with `c.expected` and stops there, so it does not check what happens when `c.expected` is itself the input.

I put both checks into the helper instead of writing separate tests for them. `ExpectNormalised` with a drive keeps its signature and gains a second `EXPECT_EQ` that normalises `c.expected` and wants it back unchanged. An overload without a drive runs the same table with `'c'`, `'e'` and `'\0'`. Leaving out the argument then says that the drive box must not matter, while passing one says that it does. A separate test with copied inputs would repeat the tables and would miss any case added to them later.

For the second check I use `c.expected` as the input, not the value that the first call returned. If the first call is wrong, its result is already reported, and feeding it back would only produce a second, confusing failure. With `c.expected` the two checks stay independent, and each one names a single fault.

Take the typed text `D:\\`, with two backslashes after the colon. Under the present lines it is normalised once with `'c'` and must give `D:\Brevanto`. Under the new lines it must give `D:\Brevanto` with `'c'`, with `'e'` and with no drive, and `D:\Brevanto` as input must also give `D:\Brevanto` each time. That makes six comparisons instead of one. A fault that replaced the drive only when the box has none, or one that produced `D:\Brevanto\Brevanto` from an already normalised folder, would now fail on this row.

The rows in the last test need care because they carry a reason for each case, such as "a share root". Their private `Row` struct is the only thing that keeps them from using the shared helper. I give `Case` a third member, `why`, with an empty default, so the two-value rows elsewhere still compile as they are and these rows keep their reasons. The typed and expected values of the seven rows stay the same. The row `D:/Outils` is worth noting: its expected value equals its typed text, so the stability check follows directly from the row itself.

Text without a drive must keep an explicit argument, because there the drive decides the result. For `'e'` I keep `Outils\Brevanto` and add the empty text, both giving `e:\Brevanto`. For 0 I keep `Brevanto` and add the empty text and `\Outils`, all giving the product folder on the program-files drive. These expectations combine rules that the tests already establish: text without a drive becomes the product folder on the box's drive, and 0 is replaced by the program-files drive. With a program-files folder on C:, for example, `expected` is `c:\Brevanto` for all three.

With up to three drives per row, a failure message that shows only the typed text no longer identifies the failing call. I therefore use `SCOPED_TRACE` with the typed text in quotes and the drive, printed as "none" for 0 because a NUL character in the output would be unreadable. The trace covers both comparisons. The row's reason follows the first one, and the second one says that the normalised folder was typed again, so the reader can tell which property broke.

The only types at risk are in the calls themselves. The two overloads differ in their number of arguments, so a braced table cannot be ambiguous between them, and the literal 0 converts to `char` without trouble. `NormalizeDestDir` itself needs no change, since the new expectations follow from its declared behaviour: a drive part is supplied only where the text lacks one, and the product folder is joined only to a root or to the program-files folder itself. If one of the new comparisons fails, it points to a real dependence on the drive box or to an unstable result, and that should be examined in the function and not loosened in the table.

@@ -15,11 +15,25 @@
 struct Case {
   std::string typed;
   std::string expected;
+  std::string why = {}; // shown when the case fails
 };
 
+// Each case with this drive in the drive box (0: none selected yet). The
+// expected folder, typed in its turn, must stay as it is.
 void ExpectNormalised(const std::vector<Case>& cases, char drive) {
-  for (const auto& c : cases)
-    EXPECT_EQ(NormalizeDestDir(c.typed, drive), c.expected) << '"' << c.typed << '"';
+  const std::string box = drive ? std::string(1, drive) : "none";
+  for (const auto& c : cases) {
+    SCOPED_TRACE('"' + c.typed + "\", drive box: " + box);
+    EXPECT_EQ(NormalizeDestDir(c.typed, drive), c.expected) << c.why;
+    EXPECT_EQ(NormalizeDestDir(c.expected, drive), c.expected) << "the normalised folder again";
+  }
+}
+
+// Cases whose text has a drive or a share of its own: whatever the drive box
+// holds, the result is the same.
+void ExpectNormalised(const std::vector<Case>& cases) {
+  for (const char drive : {'c', 'e', '\0'})
+    ExpectNormalised(cases, drive);
 }
 
 } // namespace
@@ -29,8 +43,7 @@
   ExpectNormalised({{"  D:\\Outils  ", "D:\\Outils"},
                     {"D:\\Outils\\", "D:\\Outils"},
                     {"D:\\Outils\\Brevanto", "D:\\Outils\\Brevanto"},
-                    {"\\\\serveur\\partage\\Logiciels", "\\\\serveur\\partage\\Logiciels"}},
-                   'c');
+                    {"\\\\serveur\\partage\\Logiciels", "\\\\serveur\\partage\\Logiciels"}});
 }
 
 TEST(NormalizeDestDir, AddsTheProductFolderToADriveRoot) {
@@ -38,8 +51,7 @@
   ExpectNormalised({{"D:", "D:\\Brevanto"},
                     {"D:\\", "D:\\Brevanto"},
                     {" e:\\ ", "e:\\Brevanto"},
-                    {"D:\\\\", "D:\\Brevanto"}},
-                   'c');
+                    {"D:\\\\", "D:\\Brevanto"}});
 }
 
 TEST(NormalizeDestDir, AddsTheProductFolderToTheProgramFilesFolderInAnyCase) {
@@ -51,8 +63,7 @@
                     {UpperCase(pf), UpperCase(pf) + "\\Brevanto"},
                     {LowerCase(pf) + "\\", LowerCase(pf) + "\\Brevanto"},
                     {JoinPath(pf, "Outils"), JoinPath(pf, "Outils")},
-                    {pf + "x", pf + "x"}},
-                   'c');
+                    {pf + "x", pf + "x"}});
 }
 
 TEST(NormalizeDestDir, TextWithoutDriveBecomesTheDriveBoxDrivesProductFolder) {
@@ -63,7 +74,7 @@
                     {"\\Outils", "c:\\Brevanto"},
                     {"\\\\serveur", "c:\\Brevanto"}},
                    'c');
-  EXPECT_EQ(NormalizeDestDir("Outils\\Brevanto", 'e'), "e:\\Brevanto");
+  ExpectNormalised({{"", "e:\\Brevanto"}, {"Outils\\Brevanto", "e:\\Brevanto"}}, 'e');
 }
 
 TEST(NormalizeDestDir, WithoutADriveInTheDriveBoxTheProgramFilesDriveStandsIn) {
@@ -71,7 +82,7 @@
   const std::string pf = GetSpecialFolder(csidl::kProgramFiles);
   ASSERT_FALSE(pf.empty());
   const std::string expected = LowerCase(pf.substr(0, 1)) + ":\\Brevanto";
-  EXPECT_EQ(NormalizeDestDir("Brevanto", 0), expected);
+  ExpectNormalised({{"Brevanto", expected}, {"", expected}, {"\\Outils", expected}}, 0);
 }
 
 // Folders that do not name what they seem to: a drive letter without its
@@ -79,17 +90,13 @@
 // root is a root like a drive's.
 TEST(NormalizeDestDir, FoldersThatAreNotWhatTheyLookLike) {
   TestMachine machine;
-  struct Row {
-    std::string typed, expected, why;
-  };
-  for (const Row& row : std::vector<Row>{
-           {"D:Outils", "D:\\Outils", "the backslash forgotten after the colon"},
-           {" d:Outils\\Brevanto\\ ", "d:\\Outils\\Brevanto", "trimmed, then the backslash"},
-           {"D:Outils\\", "D:\\Outils", "the trailing backslash still goes"},
-           {"D:/Outils", "D:/Outils", "a slash is a separator too: absolute already"},
-           {"\\\\serveur\\partage", "\\\\serveur\\partage\\Brevanto", "a share root"},
-           {"\\\\serveur\\partage\\", "\\\\serveur\\partage\\Brevanto", "a share root, final \\"},
-           {"\\\\serveur\\partage\\Outils", "\\\\serveur\\partage\\Outils", "a share's folder"},
-       })
-    EXPECT_EQ(NormalizeDestDir(row.typed, 'c'), row.expected) << row.why;
+  ExpectNormalised({
+      {"D:Outils", "D:\\Outils", "the backslash forgotten after the colon"},
+      {" d:Outils\\Brevanto\\ ", "d:\\Outils\\Brevanto", "trimmed, then the backslash"},
+      {"D:Outils\\", "D:\\Outils", "the trailing backslash still goes"},
+      {"D:/Outils", "D:/Outils", "a slash is a separator too: absolute already"},
+      {"\\\\serveur\\partage", "\\\\serveur\\partage\\Brevanto", "a share root"},
+      {"\\\\serveur\\partage\\", "\\\\serveur\\partage\\Brevanto", "a share root, final \\"},
+      {"\\\\serveur\\partage\\Outils", "\\\\serveur\\partage\\Outils", "a share's folder"},
+  });
 }
